The tests that hold a follower back while its file changes cannot tell how the follow ended: a deletion and a rotation look the same there. As a result, no held-back test covers a file that goes away and leaves its name empty while its last lines are unread. Please make the held-back follower report which ending it got, and have the rotation test check it. Also cover a file that is deleted, and one that is renamed with no successor, while lines are waiting. Those lines must still arrive, numbered correctly, because they are often what explains a crash.

LogFileFollower ends a follow with an Ending, which is either Replaced or Deleted. Its contract says that a file that is deleted or moved away is read to its end before the ended callback runs. LogSession takes a deleted argument in fileEnded, so the distinction reaches the user. The tests should therefore pin down both halves of the promise: the unread lines arrive, and the ending is the right one.

Collected has two flags for this, replaced and deleted. The plain follow helper fills both: its ended callback takes the lock, sets replaced to true and sets deleted by comparing the ending with Ending::Deleted. The HeldFollower constructor has its own version of that callback. It leaves the Ending parameter unnamed and sets only replaced. Any test built on HeldFollower therefore sees deleted as false, whatever the follower reports.

A concrete case shows the effect. Suppose a held follower's file is deleted and the follower correctly calls ended with Ending::Deleted. Under the present callback, got.replaced becomes true and got.deleted stays false, which is exactly what a rename produces. A check that deleted is true would fail although the follower is right. A check that it is false would pass even if the follower wrongly reported a deletion. With the ending recorded, the same call gives replaced true and deleted true, while Ending::Replaced gives true and false.

The smallest repair would be to copy the missing assignment into HeldFollower. I prefer to put the recording into Collected as one method, end, and have both callbacks call it. The gap exists because the same few lines are written twice and only one version is complete, so a third line in the second version would leave the cause in place. Collected already owns the mutex and both flags, and its other methods take the lock themselves, so the method fits there.

I keep the name and meaning of replaced. It becomes true for both endings, so it really says that the follow is over, and existing tests wait on it through wasReplaced. Turning the two flags into one optional ending would read a little better, but it would also touch tests that have nothing to do with the held follower. A short comment in end that says the flag is set either way is enough.

Once the ending is recorded, the rotation test can use it. It renames the file while lines are unread and compares the messages, but it says nothing about the ending. Checking that deleted is false there is now meaningful, because a wrong Deleted would set the flag. The file still exists under its rotated name, so Replaced is the only right answer.

The new test covers the situation in which nothing takes the old name. It has two cases, one that calls fs::remove and one that renames the file to its own name with ".1" appended. They share all the other steps, and only the expected value of deleted differs, so a small table of cases in the style this file already uses suits them. Putting them side by side also makes the contrast clear: the reading must be the same and the ending must not be.

The timing has to be controlled, which is why the test needs HeldFollower and not follow. With a free-running follower, the last append might be read before the file goes away, and the test would then pass without exercising the promise. Here the first delivery, "second", blocks the follower's thread. The test waits for busy, appends the remaining lines, removes or renames the file, and only then calls letGo. At that moment the remaining lines are certainly undelivered and the name is certainly gone, so the follower has to read them through the file it already holds open.

The expected values follow from the input. The file starts with "first\n", which is 6 bytes, so the follower starts at offset 6 and gives its next line the number 2. "second" is line 2. The held-back text "third\n\nlast\n" contributes line 3, a blank line 4 and line 5. The messages must therefore be "second", "third" and "last", and the last entry must carry line 5, since blank lines count although they are not delivered. A follower that lost its place or skipped the blank line in its count would fail on the number even if the texts were right.

Two details need care. The test compares the messages with ASSERT_EQ, so the later access to the last entry only runs when the entries are there. The lock for reading calls and deleted sits in its own block and is released before the follower is stopped, because stopping while holding a mutex that the callbacks also take could probably deadlock. I don't count how often ended is called, since the contract doesn't state that number. Only test code changes, so the follower itself behaves as before.

@@ -29,6 +29,12 @@
     bool replaced = false;
     bool deleted = false;
 
+    void end(LogFileFollower::Ending ending)
+    {
+        std::lock_guard lock(mutex);
+        replaced = true; // set either way: the follow is over
+        deleted = ending == LogFileFollower::Ending::Deleted;
+    }
     size_t entries()
     {
         std::lock_guard lock(mutex);
@@ -62,11 +68,7 @@
             std::lock_guard lock(got.mutex);
             got.calls.push_back(std::move(entries));
         },
-        [&got](LogFileFollower::Ending ending) {
-            std::lock_guard lock(got.mutex);
-            got.replaced = true;
-            got.deleted = ending == LogFileFollower::Ending::Deleted;
-        });
+        [&got](LogFileFollower::Ending ending) { got.end(ending); });
 }
 
 // A follower whose first delivery holds it until it is let go: what the file goes
@@ -101,10 +103,7 @@
                 if (!busy.exchange(true))
                     released.wait();
             },
-            [&got](LogFileFollower::Ending) {
-                std::lock_guard lock(got.mutex);
-                got.replaced = true;
-            });
+            [&got](LogFileFollower::Ending ending) { got.end(ending); });
     }
 };
 
@@ -339,7 +338,46 @@
                 messages.push_back(entry.message);
     }
     EXPECT_EQ(messages, (std::vector<std::string> { "second", "last before rotation" }));
+    EXPECT_FALSE(got.deleted) << "the file lives on under its rotated name";
     follower->stop();
+}
+
+TEST(LogFileFollower, LinesUnreadWhenTheFileGoesAwayAreReadBeforeTheEnd)
+{
+    // Nothing takes the file's name: the lines still unread come from the file
+    // followed, and the end tells a deletion from a move.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> goAway;
+        bool deleted;
+    };
+    const std::vector<Case> cases {
+        { "deleted", [](const fs::path& file) { fs::remove(file); }, true },
+        { "renamed", [](const fs::path& file) { fs::rename(file, file.string() + ".1"); }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.write("app.log", "first\n");
+        Collected got;
+        HeldFollower held(file, 6, 2, got); // held while the file goes away
+        auto& follower = held.follower;
+        follower->start();
+        ASSERT_TRUE(follower->isWatching());
+        append(file, "second\n");
+        ASSERT_TRUE(waitFor([&] { return held.busy.load(); }));
+        append(file, "third\n\nlast\n");
+        c.goAway(file);
+        held.letGo();
+        ASSERT_TRUE(waitFor([&] { return got.wasReplaced(); }));
+        ASSERT_EQ(got.messages(), (std::vector<std::string> { "second", "third", "last" }));
+        {
+            std::lock_guard lock(got.mutex);
+            EXPECT_EQ(got.calls.back().back().line, 5) << "the blank line counted";
+            EXPECT_EQ(got.deleted, c.deleted);
+        }
+        follower->stop();
+    }
 }
 
 TEST(LogFileFollower, StoppingOrReloadingDuringAFloodReturns)
